The INI tests call SetIniValue and IniValue with a single section, a single key and, when writing, a single value. Several promises in the header therefore go untested: on writing, a duplicate key line, a "#" comment, a longer key name and existing sections in CR LF files; on reading, a "#" comment, a longer section name and a repeated section. Please cover these. Also cover other sections, keys and values, names that differ in case, and a file built up by several writes, and check that writing the same version again leaves each written result unchanged. The updater depends on this behaviour.

The header promises a general editor: SetIniValue takes any section, key and value, and IniValue reads any key of any section. The setValue test is much narrower than that. It passes the literals "基本配置", "版本号" and "1.000" to SetIniValue for each row, and then reads the same section and key back. A function that handled this one pair correctly and went wrong for others would pass. Since the updater reads the settings file with this code, I want the tests to follow the header's wording more closely.

The first gap is duplicate key lines. The reading rows already have a case where two "版本号" lines exist and the first one wins, and the header says that SetIniValue replaces the first such line. The writing side needs the matching case. With "[基本配置]\n版本号=0.8\n版本号=0.9\n" as input, the expected result is "[基本配置]\n版本号=1.000\n版本号=0.9\n". If the writer changed the second line instead, IniValue would still return "0.8", and the updater would see the old version. The row keeps the two functions in agreement about which line counts.

The second gap is about what is not the key. The writing rows have a line that starts with ";", but "#" deserves the same treatment, because the header names both characters as comment marks for the reader. For the writer, the result also follows from exact name comparison: "#版本号" is not "版本号". So "[基本配置]\n#版本号=0.1\n" keeps its comment and gets "版本号=1.000" after it. I use the same reasoning for "版本号码=3", which the reading rows already treat as a different key. The writer must leave it alone and place the real key below it.

The third gap is CR LF. The existing row about CR LF starts from a file that lacks the section, so it shows that a new header and a new key line end with "\r\n". It says nothing about replacing a value inside such a file. A writer that cut the line at "\n" and forgot the "\r" would turn "版本号=0.9\r\n" into "版本号=1.000\n" and leave mixed line endings, and that row would not notice. I give the replaced line a neighbour, "皮肤=2\r\n", so the row also shows that the next line is untouched.

A second CR LF row covers a missing key in a section that is followed by a blank line. The header puts the key after the last non-blank line. In a CR LF file the blank line still holds a "\r" if the code splits at "\n", so a careless emptiness check would take it for a filled line. For "[基本配置]\r\n皮肤=2\r\n\r\n[其他]\r\na=1\r\n" the key belongs directly after "皮肤=2", with the blank line still separating the two sections.

In setValue itself I call SetIniValue a second time, on the expected result, with the same arguments, and require the same bytes. This is a cheap check that applies to each row at once, including the byte-order mark, the foreign encoding and the new CR LF cases. It is sound because each expected result already holds a plain "版本号=1.000" line as the first key line of the section, so replacing that line with itself has no visible effect. It would catch a writer that appended a second key line or an extra line break on a repeated run.

For reading, I add three rows beside the one about the longer key. The first has "#版本号=0.1" before "版本号=2.0" and expects "2.0". The second has the section "[基本配置2]", which must not be taken for "基本配置", so nothing is found. The third repeats the section: the first "[基本配置]" holds only "皮肤=2", and a later one holds "版本号=7". The header speaks of the first key line of the first section, so the answer is an empty optional and not "7". A reader that simply switched a flag on at each matching header would fail here.

Other names need columns of their own. I could widen the setValue table with section, key and value, but then each existing row would have to repeat "基本配置", "版本号" and "1.000", which buries the interesting part of the row. A separate data-driven test, otherNames, keeps the present table readable and lets its rows state what they vary. It writes, compares the whole content and reads the same key back, so it follows the same pattern as setValue.

Most of its rows start from one small settings text with two sections. Setting "高" in "窗口" to "720" changes that line and leaves "宽=800" and the version section as they are. Setting the missing key "左" places it before the blank line in front of "[基本配置]". The value "a=b" is written as it stands and comes back whole. An empty value gives "宽=\n", and reading it back must give a present but empty value. Comparing two std::optional<QByteArray> objects distinguishes that from a missing key, so no separate has_value check is needed.

Two further rows use ASCII names, because Chinese names have no upper or lower case and cannot show whether the comparison is exact. Asking for "window" in a file with "[Window]" must append a new section, and asking for "width" beside "Width=800" must add a second key. Someone might be tempted to make the comparison case-insensitive later, since other INI readers often behave that way. These rows would make that a deliberate decision.

The last test, severalKeys, feeds the output of one call into the next. It starts with empty content and writes a window width, version "0.9", a window height and finally version "1.000". The height has to go back into the first section although another one now follows, and the version has to be replaced and not repeated. The expected content is "[窗口]\n宽=800\n高=600\n[基本配置]\n版本号=1.000\n". Reading both window keys afterwards confirms that they survive the later writes.

I leave two cases out on purpose. The header does not say whether a replaced key line at the very end of a file gains a line break when it had none, and its description of SetIniValue does not say which of two equally named sections is written to. A row for either would turn a guess into a rule, and those questions belong in the header first. The expectations I do write down follow from the header's text or from the neighbouring rows, so they should hold for the functions as they stand. The opening comment of the tests also has to mention the other sections and keys, since it currently speaks of the version line alone.

@@ -1,5 +1,5 @@
 // Setting the version line of the settings file while keeping everything else, and reading it
-// back the way the updater does.
+// back the way the updater does. The last tests do the same with other sections, keys and values.
 
 #include "shell/inifile.h"
 
@@ -30,6 +30,10 @@
         QTest::newRow("blanks around the key and value")
             << QByteArray("[ 基本配置 ]\n  版本号 = 0.9  \n")
             << QByteArray("[ 基本配置 ]\n版本号=1.000\n");
+        // The reader takes the first of two key lines, so that is the one to rewrite.
+        QTest::newRow("first of two key lines replaced, second kept")
+            << QByteArray("[基本配置]\n版本号=0.8\n版本号=0.9\n")
+            << QByteArray("[基本配置]\n版本号=1.000\n版本号=0.9\n");
         // A missing key goes after the section's last non-blank line, before the blank line that
         // separates it from the next section.
         QTest::newRow("section without the key: after its last filled line")
@@ -43,6 +47,12 @@
         QTest::newRow("commented key is not the key")
             << QByteArray("[基本配置]\n;版本号=0.1\n")
             << QByteArray("[基本配置]\n;版本号=0.1\n版本号=1.000\n");
+        QTest::newRow("key commented with # is not the key")
+            << QByteArray("[基本配置]\n#版本号=0.1\n")
+            << QByteArray("[基本配置]\n#版本号=0.1\n版本号=1.000\n");
+        QTest::newRow("a longer key that starts like it is kept")
+            << QByteArray("[基本配置]\n版本号码=3\n")
+            << QByteArray("[基本配置]\n版本号码=3\n版本号=1.000\n");
         // A missing final line break is supplied before the new section, so "a=1" and "[基本配置]"
         // stay on separate lines.
         QTest::newRow("no line break at the end")
@@ -53,6 +63,13 @@
         QTest::newRow("CR LF file gets CR LF lines")
             << QByteArray("[其他]\r\na=1\r\n")
             << QByteArray("[其他]\r\na=1\r\n[基本配置]\r\n版本号=1.000\r\n");
+        QTest::newRow("CR LF kept on the replaced line")
+            << QByteArray("[基本配置]\r\n版本号=0.9\r\n皮肤=2\r\n")
+            << QByteArray("[基本配置]\r\n版本号=1.000\r\n皮肤=2\r\n");
+        // A line holding only its CR LF is blank too.
+        QTest::newRow("CR LF section without the key: before the blank line")
+            << QByteArray("[基本配置]\r\n皮肤=2\r\n\r\n[其他]\r\na=1\r\n")
+            << QByteArray("[基本配置]\r\n皮肤=2\r\n版本号=1.000\r\n\r\n[其他]\r\na=1\r\n");
         QTest::newRow("byte-order mark kept")
             << QByteArray("\xEF\xBB\xBF[基本配置]\n版本号=0.9\n")
             << QByteArray("\xEF\xBB\xBF[基本配置]\n版本号=1.000\n");
@@ -66,6 +83,8 @@
         QFETCH(QByteArray, after);
         // Every row ends with version 1.000 in the section, whatever the input held before.
         QCOMPARE(SetIniValue(before, "基本配置", "版本号", "1.000"), after);
+        // Setting the same version once more changes nothing.
+        QCOMPARE(SetIniValue(after, "基本配置", "版本号", "1.000"), after);
         // What was written is what the updater reads.
         QCOMPARE(IniValue(after, "基本配置", "版本号"), std::optional<QByteArray>("1.000"));
     }
@@ -94,6 +113,14 @@
         // The key must match the whole name before '='; "版本号码" is a different key.
         QTest::newRow("a longer key that starts like it")
             << QByteArray("[基本配置]\n版本号码=3\n") << false << QByteArray();
+        QTest::newRow("line commented with # is not the key")
+            << QByteArray("[基本配置]\n#版本号=0.1\n版本号=2.0\n") << true << QByteArray("2.0");
+        QTest::newRow("a longer section name that starts like it")
+            << QByteArray("[基本配置2]\n版本号=7\n") << false << QByteArray();
+        // Only the first section of that name is searched, even when it lacks the key.
+        QTest::newRow("key only in a repeated section")
+            << QByteArray("[基本配置]\n皮肤=2\n[其他]\na=1\n[基本配置]\n版本号=7\n") << false
+            << QByteArray();
         // With duplicate key lines the first one wins.
         QTest::newRow("first of two key lines")
             << QByteArray("[基本配置]\n版本号=1\n版本号=2\n") << true << QByteArray("1");
@@ -112,6 +139,54 @@
         if (found)
             QCOMPARE(*got, value);
     }
+
+    void otherNames_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray settings("[窗口]\n宽=800\n高=600\n\n[基本配置]\n版本号=1.000\n");
+        QTest::newRow("key of another section")
+            << settings << QByteArray("窗口") << QByteArray("高") << QByteArray("720")
+            << QByteArray("[窗口]\n宽=800\n高=720\n\n[基本配置]\n版本号=1.000\n");
+        QTest::newRow("missing key of another section")
+            << settings << QByteArray("窗口") << QByteArray("左") << QByteArray("10")
+            << QByteArray("[窗口]\n宽=800\n高=600\n左=10\n\n[基本配置]\n版本号=1.000\n");
+        QTest::newRow("value holding '='")
+            << settings << QByteArray("基本配置") << QByteArray("版本号") << QByteArray("a=b")
+            << QByteArray("[窗口]\n宽=800\n高=600\n\n[基本配置]\n版本号=a=b\n");
+        QTest::newRow("empty value")
+            << settings << QByteArray("窗口") << QByteArray("宽") << QByteArray()
+            << QByteArray("[窗口]\n宽=\n高=600\n\n[基本配置]\n版本号=1.000\n");
+        // Names compare exactly, so another case is another name.
+        QTest::newRow("section in another case")
+            << QByteArray("[Window]\nwidth=800\n") << QByteArray("window") << QByteArray("width")
+            << QByteArray("900") << QByteArray("[Window]\nwidth=800\n[window]\nwidth=900\n");
+        QTest::newRow("key in another case")
+            << QByteArray("[Window]\nWidth=800\n") << QByteArray("Window") << QByteArray("width")
+            << QByteArray("900") << QByteArray("[Window]\nWidth=800\nwidth=900\n");
+    }
+    void otherNames() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, after);
+        QCOMPARE(SetIniValue(before, section, key, value), after);
+        QCOMPARE(IniValue(after, section, key), std::optional<QByteArray>(value));
+    }
+
+    // Each call works on what the one before it returned.
+    void severalKeys() {
+        QByteArray content = SetIniValue(QByteArray(), "窗口", "宽", "800");
+        content = SetIniValue(content, "基本配置", "版本号", "0.9");
+        content = SetIniValue(content, "窗口", "高", "600");
+        content = SetIniValue(content, "基本配置", "版本号", "1.000");
+        QCOMPARE(content, QByteArray("[窗口]\n宽=800\n高=600\n[基本配置]\n版本号=1.000\n"));
+        QCOMPARE(IniValue(content, "窗口", "宽"), std::optional<QByteArray>("800"));
+        QCOMPARE(IniValue(content, "窗口", "高"), std::optional<QByteArray>("600"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIniFile)
